The rows of the typeTheFreeText test describe how the text editor gets closed with one integer that is a key code, 0 for a press on the preview, or -1 for editing being switched off. The same number also decides whether the undo checks run. Make each row state plainly how it closes the editor and whether undo is checked, keeping the four rows and their checks.

The closeKey column carries two meanings in one int. A positive value is a Qt key to click in the editor, 0 stands for a mouse press on the preview, and -1 stands for switching editing off. The test body decodes this with an if/else chain whose last branch is the press, and it tests closeKey < 0 a second time to return before the undo checks. Someone reading the data function sees "a press on the preview" next to 0 and has to find the chain to learn what 0 does. Nothing in the rows says that the -1 row also skips the undo part.

I let each row hold the closing action itself, together with a bool that says whether the undo checks follow. The rows of the other tests whose aliases stand at the top are already tuples declared with Q_DECLARE_METATYPE, so EditorClosing becomes one more such tuple, made of a function pointer and a bool. The body then unpacks the row, calls closeEditor(w) and returns early when undoFollows is false. The action takes the ZoomWidget rather than the editor, because the press and the switch act on the preview, while the key rows reach the editor through textEditor().

An enum with four names would make the rows readable, but the body would still need a branch for each name, so every new way of closing the editor would have to be added in two places. A std::function would work as well, but none of the actions captures anything, so a plain function pointer is enough and needs no further header. Moving the switched-off case into its own test would repeat the typing and the checks that all four rows share.

Take the "editing switched off" row. Today closeKey is -1, so the first condition fails, the second one holds, SetEditingActive(false) runs, and the later closeKey < 0 check returns after the text comparisons. With the new row, closeEditor calls SetEditingActive(false) directly, and undoFollows is false, so the test returns at the same point. For "a press on the preview", 0 fails both conditions and falls through to mousePress at (5, 5). The new row makes that same press and carries true, so the colour and undo checks run as they do now. Return and Enter still click their key in the text editor and also carry true.

No expectation changes: the row names stay, and the checks that the editor is hidden, that the red text is back and that both texts read "Hello Korvo" still apply to every row. The early return has to stay for the switched-off row, probably because switching editing off also ends the undo history that the later checks rely on. The remark that a bar button or apply takes no focus also stays beside that row, since it explains why this way of closing needs a case of its own.

@@ -20,10 +20,12 @@
 using TextDrag = std::tuple<int, QString, QPoint, QPoint, int>;
 using Wheel = std::tuple<bool, int, int, int, int>;
 using FrameDrag = std::tuple<int, QPoint, PointList, int, QRect, QPoint>;
+using EditorClosing = std::tuple<void (*)(ZoomWidget*), bool>;
 Q_DECLARE_METATYPE(SlotDrag)
 Q_DECLARE_METATYPE(TextDrag)
 Q_DECLARE_METATYPE(Wheel)
 Q_DECLARE_METATYPE(FrameDrag)
+Q_DECLARE_METATYPE(EditorClosing)
 
 namespace {
 
@@ -231,16 +233,23 @@
 
     void typeTheFreeText_data()
     {
-        QTest::addColumn<int>("closeKey");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("a press on the preview") << 0;
-        QTest::newRow("editing switched off") << -1; // by a bar button or apply, which take no focus
+        QTest::addColumn<EditorClosing>("row");
+        // What closes the editor, and whether the undo checks follow.
+        QTest::newRow("Return")
+            << EditorClosing{[](ZoomWidget* w) { QTest::keyClick(w->textEditor(), Qt::Key_Return); }, true};
+        QTest::newRow("Enter")
+            << EditorClosing{[](ZoomWidget* w) { QTest::keyClick(w->textEditor(), Qt::Key_Enter); }, true};
+        QTest::newRow("a press on the preview") << EditorClosing{
+            [](ZoomWidget* w) { QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }, true};
+        // By a bar button or apply, which take no focus.
+        QTest::newRow("editing switched off")
+            << EditorClosing{[](ZoomWidget* w) { w->SetEditingActive(false); }, false};
     }
 
     void typeTheFreeText()
     {
-        QFETCH(int, closeKey);
+        QFETCH(EditorClosing, row);
+        const auto& [closeEditor, undoFollows] = row;
         ThemeProfile profile = customProfile(0, false, "Hello");
         profile.custom[0].Color = 2; // red (255, 100, 34)
         ZoomWidget* w = makeWidget(profile, true);
@@ -259,17 +268,12 @@
         QVERIFY(editor->geometry().contains(changedArea(shown, ownPicture(w))));
         QCOMPARE(editor->maxLength(), 40);
         QTest::keyClicks(editor, " Korvo");
-        if (closeKey > 0)
-            QTest::keyClick(editor, Qt::Key(closeKey));
-        else if (closeKey < 0)
-            w->SetEditingActive(false);
-        else
-            QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        closeEditor(w);
         QVERIFY(editor->isHidden());
         QVERIFY(redInRow(w) > 30);
         QCOMPARE(w->model().working().record.String_[FreeText], QString("Hello Korvo"));
         QCOMPARE(editor->toPlainText(), QString("Hello Korvo")); // Return ended the entry, it broke no line
-        if (closeKey < 0)
+        if (!undoFollows)
             return;
         // An undo steps back one colour, cancelling undoes to the start, and the colour bar follows.
         // The apply that follows stores the editor's text, which must then be the restored one.
